The zoom can be changed only step by step, by returning to 100 % or by fitting the picture in. Anyone who wants a particular zoom level has to press Ctrl++ or turn the wheel repeatedly, and the label that shows the zoom offers no way to choose one. Right-clicking the zoom label should open a menu with "Einpassen" and the zoom levels. It should mark the current choice, and levels too large for the picture should not be selectable. The menu must leave the zoom alone while the controls are locked. The label's tooltip should mention it, and the label's own text stays as it is.

The zoom label is passive at present. The constructor gives it a tooltip that lists the shortcuts and then calls ShowLabel, but it connects nothing to the label itself. The opening comment names the routes that lead to a scale: shortcuts, Ctrl with the wheel, and changes of the area's size. None of them lets the user name a target level, apart from 100 % on Ctrl+0 and the fit on Ctrl+9.

The cost shows most after a large picture has been fitted in. Suppose the label reads "Einpassen: 4,88 %" and the user wants 50 %. The levels of ViewScale above that scale are 1/16, 1/8, 1/4, 1/3 and 1/2, so it takes five presses of Ctrl++ to get there. Each of those presses rescales both views, although only the last result is wanted. With a menu of levels it is one choice and one rescale.

The label is the natural place for the menu, because it already shows the state that the menu changes and its tooltip already explains the zoom. A context menu also needs no new widget in the window's layout. I set the label's policy to Qt::CustomContextMenu and answer customContextMenuRequested. The other candidate is the event filter, but it sits on the viewport for wheel events, and putting the label under it as well would force it to tell two watched objects apart.

The entries come from ViewScale::Levels() and not from a second table. That array is the set of levels which the stepping uses too, so the menu cannot drift away from what Ctrl++ reaches. It is ordered smallest first, and I walk it backwards so that the largest level stands at the top of the list. "Einpassen" comes first, with a separator below it, because it is a mode and not a level.

Each entry needs a text such as "33,3 %", and LabelText already builds exactly that after its prefix. I move the number formatting into a local function, PercentText, and let LabelText put "Einpassen: " or "Zoom: " in front of it. Copying the formatting would be quicker to write, but the menu and the label could then disagree about decimals or the comma. LabelText keeps its signature and its output.

The formatting rules carry over unchanged. For a scale of 1/3 the percentage is about 33.33, which lies between 10 and 100, so one decimal is used, and both the present and the new LabelText return "Zoom: 33,3 %" when not fitting. For 1/2 the number starts as "50.0", loses its zero and its point, and gives "50 %". At scale 1 there are no decimals, so "100" keeps its zeros. The smallest level, 1/16, gives "6,25 %".

The mark has to follow the mode as well as the scale. While the fit is active only "Einpassen" is checked, even if the fitted scale happens to equal a level such as 1, because choosing "100 %" would then be a real change: it ends the fit. When the fit is off, the level equal to m_scale is checked. If the current scale is some fraction that is not a level, no entry is checked, which is an honest answer. A QActionGroup makes the entries exclusive and normally gives them the look of alternatives.

Not every level is possible for every picture. The largest widget size limits the view, and Fits is probably the same check that stops the stepping, so the menu asks it for each level and disables the entry when the answer is no. I prefer disabling to leaving entries out, because the list then keeps its shape from one picture to the next and the user sees that the level exists but is unavailable here. "Einpassen" stays enabled.

The lock needs two checks. The opening comment says that the zoom methods do not test the lock themselves, so every route has to do it. The menu does not open while the view is locked. It can, however, already be open when a pass starts, since popup returns at once and the event loop goes on. The handler of the chosen entry therefore tests Unlocked again and does nothing if the lock has come in between. The opening comment has to name the menu in both places where it lists the routes.

Choosing a level clears m_fitting before it calls Apply, since the label is written from that flag inside Apply. The anchor is ViewportCentre, as it is for ZoomIn and ZoomOut, because the pointer is over the label at that moment and says nothing about the picture. If the chosen level equals the current scale during a fit, Apply should only have to correct the label from "Einpassen" to "Zoom". Choosing the fit goes through Fit, so it behaves like Ctrl+9.

I build the menu afresh at each request and do not keep one. A kept menu would need its check marks and its enabled entries refreshed whenever the scale, the mode or the picture changes, and it would need a member to hold it. Thirteen entries cost nothing noticeable to create. WA_DeleteOnClose disposes of the menu, and as that deletion is deferred, the chosen QAction is still alive when QMenu::triggered arrives.

The class declaration stays as it is, which shapes the code a little. The function that builds the menu is local to this source file and receives the shown scale, the mode and a predicate for the possible levels. The three lambdas in the constructor do what needs private members, namely Unlocked, Fits and Apply. Each entry carries its index into Levels() as data, and kFitEntry, which is -1, stands for "Einpassen", so no index can collide with it.

Two effects on the user go beyond the menu itself. The tooltip gains a closing hint, "Zoomstufen: Rechtsklick", because a context menu on a label is otherwise hard to discover. A right click on the label also no longer passes on to the parent widget, as the custom policy consumes it. I do not expect the window to rely on that click, but it is worth checking once in the running program.

A test can send a context menu event to the label and find the menu by its object name, ZoomMenu. It should pin down that triggering "50 %" gives a Scale() of 1/2 with Fitting() false and a label of "Zoom: 50 %", and that "Einpassen" turns Fitting() on. With the image view disabled, no menu should appear, and an entry triggered from a menu opened earlier should leave the scale alone. A picture 1,200,000 pixels wide should have "1600 %" disabled, since 19,200,000 pixels exceed QWIDGETSIZE_MAX. Checks of LabelText for 1/3, 1/2 and 1 guard the moved formatting.

@@ -1,9 +1,9 @@
 /*
- * Turns shortcuts, Ctrl with the wheel and changes of the area's size into one scale shared by
- * both views. Each route picks a scale and an anchor and ends in Apply, which rescales the views,
- * moves the scroll bars and emits scaleChanged. m_fitting has to be set before Apply, because the
- * label is written from it. The lock is checked by the shortcuts, the wheel and AreaResized, not
- * by the zoom methods themselves.
+ * Turns shortcuts, Ctrl with the wheel, the label's menu and changes of the area's size into one
+ * scale shared by both views. Each route picks a scale and an anchor and ends in Apply, which
+ * rescales the views, moves the scroll bars and emits scaleChanged. m_fitting has to be set before
+ * Apply, because the label is written from it. The lock is checked by the shortcuts, the wheel,
+ * the menu and AreaResized, not by the zoom methods themselves.
  */
 #include "ImageZoom.h"
 
@@ -11,17 +11,69 @@
 #include "widgets/BitmapView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // One notch of a common mouse wheel.
 constexpr int kNotch = 120;
+
+// The data of the menu's entry "Einpassen"; a level's entry has its index in ViewScale::Levels().
+constexpr int kFitEntry = -1;
+
+// "33,3 %": the label and the menu write a scale alike.
+QString PercentText(ViewScale scale)
+{
+    const double percent = 100.0 * scale.Factor();
+    const int decimals = percent < 10 ? 2 : percent < 100 ? 1 : 0;
+    QString number = QString::number(percent, 'f', decimals);
+    // Only decimals lose their zeros: "50.0" becomes "50", while "100" has none and must keep its
+    // own.
+    if (decimals > 0) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(u'.'))
+            number.chop(1);
+    }
+    number.replace(u'.', u',');
+    return number + QStringLiteral(" %");
+}
+
+// "Einpassen" and below it the zoom levels, largest first. The current choice is checked: while
+// fitting that is "Einpassen" alone, even at the scale of a level. The menu deletes itself when
+// it closes.
+QMenu* ScaleMenu(QWidget* parent, ViewScale shown, bool fitting,
+                 const std::function<bool(ViewScale)>& possible)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, group](const QString& text, int data, bool checked) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        entry->setChecked(checked);
+        entry->setData(data);
+        return entry;
+    };
+    add(QStringLiteral("Einpassen"), kFitEntry, fitting);
+    menu->addSeparator();
+    const auto& levels = ViewScale::Levels();
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        QAction* entry = add(PercentText(levels[i]), int(i), !fitting && levels[i] == shown);
+        entry->setEnabled(possible(levels[i]));
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -34,7 +86,27 @@
     m_scrollbox->viewport()->installEventFilter(this);
     m_label->setToolTip(
         QStringLiteral("Vergrößern: Strg++ · Verkleinern: Strg+- · Strg+Mausrad: um den "
-                       "Mauszeiger · 100 %: Strg+0 · Einpassen: Strg+9"));
+                       "Mauszeiger · 100 %: Strg+0 · Einpassen: Strg+9 · Zoomstufen: Rechtsklick"));
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!Unlocked())
+            return;
+        QMenu* menu = ScaleMenu(m_label, m_scale, m_fitting,
+                                [this](ViewScale level) { return Fits(level); });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            // The lock may have come while the menu was open.
+            if (!Unlocked())
+                return;
+            const int level = entry->data().toInt();
+            if (level == kFitEntry) {
+                Fit();
+                return;
+            }
+            m_fitting = false;
+            Apply(ViewScale::Levels()[std::size_t(level)], ViewportCentre());
+        });
+        menu->popup(m_label->mapToGlobal(position));
+    });
     ShowLabel();
 }
 
@@ -183,20 +255,8 @@
 
 QString ImageZoom::LabelText(ViewScale scale, bool fitting)
 {
-    const double percent = 100.0 * scale.Factor();
-    const int decimals = percent < 10 ? 2 : percent < 100 ? 1 : 0;
-    QString number = QString::number(percent, 'f', decimals);
-    // Only decimals lose their zeros: "50.0" becomes "50", while "100" has none and must keep its
-    // own.
-    if (decimals > 0) {
-        while (number.endsWith(u'0'))
-            number.chop(1);
-        if (number.endsWith(u'.'))
-            number.chop(1);
-    }
-    number.replace(u'.', u',');
-    return (fitting ? QStringLiteral("Einpassen: ") : QStringLiteral("Zoom: ")) + number +
-           QStringLiteral(" %");
+    return (fitting ? QStringLiteral("Einpassen: ") : QStringLiteral("Zoom: ")) +
+           PercentText(scale);
 }
 
 bool ImageZoom::eventFilter(QObject* watched, QEvent* event)
